The file-open dialog should list what each choice's `pattern` says. Today the pattern is ignored, and only the choice's name counts. A choice named plainly, or ending in a remark such as "(old)", therefore filters on words of its name and hides the files it stands for. Such a choice should list its pattern's files, with several patterns separated by semicolons allowed, and show the patterns after its name. Names that already end in wildcard patterns must stay as they are. A "(*.*)" choice that comes first should also list names without a full stop as soon as the dialog opens.

`ChooseFileAmong` builds the dialog's filter from `choice.name` alone and joins the names with ";;". `FileChoice` also carries a `pattern`, documented as the names the choice lists, but this loop never reads it. The result is right only while every name repeats its own pattern in closing parentheses, because that is where Qt looks for the patterns. Nothing enforces that repetition, so a choice can look complete in its initializer and still list the wrong files.

Take a choice named "Loader 619x" with the pattern "*.hex". The present loop passes "Loader 619x" to the dialog. Qt finds no parentheses and treats the text itself as patterns, "Loader" and "619x", so a file called boot.hex is not listed. With "Loader 619x (old)" Qt takes "old" as the pattern, which is no better. I want these two choices to reach the dialog as "Loader 619x (*.hex)" and "Loader 619x (old) (*.hex)", so that boot.hex appears in both cases. The person also sees the pattern in the list of choices, as with the names that already spell it out.

The second gap concerns "*.*". `ListEveryFileFor` replaces the model's name filters with "*", but it runs only from `filterSelected`, and that signal comes when a person picks a choice. If "All files (*.*)" is the first choice, the dialog opens with the literal pattern and hides README until the person selects the choice again. `FileChoice` says that "*.*" lists every file, also names without a full stop. A plainly named first choice with that pattern would run into the same problem once its pattern is appended, so both gaps belong to one change. Calling `ListEveryFileFor` with `selectedNameFilter()` just before `exec` covers the opening state and reuses the existing rule.

I considered sending only the pattern and dropping whatever the name says, but that would alter the text of choices that work today. I also considered passing the patterns to the dialog separately, but `WindowPrompts::ChooseFile` takes a single filter string, and tests answer through that interface. Completing the name before the join keeps the interface as it is and leaves the dialog code unaware of `FileChoice`. The header's remark that Qt reads the patterns from the parentheses of the name still describes how the dialog gets them.

The delicate part is deciding when a name already states its patterns. I accept a name that ends in exactly the given patterns in parentheses, which also covers a literal file name without wildcards. Otherwise I accept a name that ends in a closing parenthesis and has a "*" or "?" after its last opening one. "All files (*)" with the pattern "*.*" therefore stays unchanged, and so does "Loader 619x (*.hex)". An empty pattern gives nothing to append, so the name goes through as it does now.

Several patterns in one string need a conversion. The semicolon is the usual separator on Windows, and the Win32 window probably hands the pattern over in that form, whereas Qt separates patterns inside the parentheses with spaces. Replacing each semicolon with a space turns "*.hex;*.bin" into "(*.hex *.bin)". It also keeps a stray ";;" in a pattern from being read as the boundary between two choices. The comment inside `ListEveryFileFor` says that the dialog has just applied the patterns, which no longer fits the call made before opening, so I reword it.

A test with a `WindowPrompts` stand-in can pin the filter string: a plain name gains its pattern, a name ending in "(old)" gains it too, "Loader 619x (*.hex)" passes unchanged, and semicolons become spaces. The opening state needs the real `QtPrompts` dialog, with "All files (*.*)" first and a folder holding README. That test should check that the model's name filters are "*" before any choice is picked. It should also check that a first choice of "(*.hex)" keeps its own filter.

@@ -10,12 +10,33 @@
 namespace kv {
 namespace {
 
+// Whether a choice's name already ends in patterns, as "Loader 619x (*.hex)" does. Any other closing
+// remark in parentheses, "(old)" say, only belongs to the name.
+bool EndsInPatterns(const QString& name, const QString& patterns) {
+  if (name.endsWith(QStringLiteral("(%1)").arg(patterns))) return true;
+  const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !name.endsWith(QLatin1Char(')'))) return false;
+  return name.indexOf(QLatin1Char('*'), open) >= 0 || name.indexOf(QLatin1Char('?'), open) >= 0;
+}
+
+// The choice as Qt's filter wants it: the name, then the patterns in parentheses. A name that already
+// ends in patterns is taken as it is.
+QString FilterFor(const FileChoice& choice) {
+  const QString name = FromUtf8(choice.name);
+  QString patterns = FromUtf8(choice.pattern);
+  // Semicolons separate patterns on the program's home platform, spaces do in Qt.
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  if (patterns.isEmpty() || EndsInPatterns(name, patterns)) return name;
+  return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
 // A choice whose patterns are exactly "*.*" means every file, as it does on the program's home platform;
 // taken literally here it would hide every name without a full stop.
 
 void ListEveryFileFor(QFileDialog& dialog, const QString& choice) {
   if (!choice.endsWith(QStringLiteral("(*.*)"))) return;
-  // The dialog has just applied the choice's patterns to its model; widen them.
+  // The dialog has already applied the choice's patterns to its model, on opening or on selection;
+  // widen them.
   if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
 }
 
@@ -34,6 +55,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name of a missing file comes back unchanged
   QObject::connect(&dialog, &QFileDialog::filterSelected,
                    [&dialog](const QString& choice) { ListEveryFileFor(dialog, choice); });
+  // The choice the dialog opens with is active without having been selected, so no signal comes for it.
+  ListEveryFileFor(dialog, dialog.selectedNameFilter());
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
@@ -48,7 +71,7 @@
 bool ChooseFileAmong(WindowPrompts& prompts, QWidget* parent, std::span<const FileChoice> choices,
                      std::string& path) {
   QStringList filter;
-  for (const FileChoice& choice : choices) filter << FromUtf8(choice.name);
+  for (const FileChoice& choice : choices) filter << FilterFor(choice);
   QString chosen;
   if (!prompts.ChooseFile(parent, filter.join(QStringLiteral(";;")), chosen)) return false;
   path = QFile::encodeName(chosen).toStdString();
